The line routines of the colour reducer repeat the same work. The walk over lines with two strides, the decoding of 8- to 32-bit pixels and the storing of results over their own input are written out again from routine to routine. ConvertIndexed even carries its own unrolled loop for wide pixels. Since source and result share one buffer, every copy has to get the read-before-write order right by itself. Please restructure these routines so that this work is written once and shared. Output bytes, return values and refusals must stay exactly as they are.

The problem here is structure, not wrong output. RGB4toGray1, RGBtoGray1, RGBtoGray8, ToPalette and ConvertIndexed each fetch `sStride` and `dStride`, loop over `nLines` and compute `in` and `out` with LineAt. Inside that loop, four of them branch on `bpp` again, and each one writes its own version of the pixel loop. Only the 1-bit routines share a storing helper, PackBits, and it shows what the others lack.

The repetition matters because the conversion runs in place. A result line starts at or before its source line in the same buffer, so a loop that stores too early destroys pixels it has not read yet. At present that argument is made separately in RGBtoGray8, in the nibble loop of ToPalette and in the four-pixel loop of ConvertIndexed. Anyone who changes one of these loops has to work it out again for that loop.

A row reduction has three independent parts: how a pixel is read, which rule turns its colour into a byte, and how the bytes are stored. The depth determines the first part. The second is the gray rule, the nearest-colour search or the index table. The third is one bit, four bits or eight bits per pixel. The present routines mix all three in nested branches, so I want one small piece for each part and routines that combine them.

PackBits already has a suitable shape: it takes a callable that gives the value of pixel i and does the storing itself. I follow that shape with StoreBytes for whole bytes and PackNibbles for pairs of indices. WithPixelBytes picks the reader by depth and hands it to whichever storing helper the routine wants. ForEachLine owns the two strides and passes `in` and `out` to a row callable.

WithPixelBytes needs a different callable type for each depth, so the routines pass generic lambdas to it. The alternative is std::function, but that puts an indirect call on every pixel, which is a poor trade in these loops. With templates the depth is chosen once per row. PixelColor therefore takes the pixel size as a template argument instead of testing `bpp` on each call. Its two decoding branches remain the same.

I also consider reducing every row to 8-bit values first and packing them afterwards. That would be simpler, but it gives up LumaThresholdRow, which does weighting, comparison and packing in one pass for selector 0. It would also add a second pass to the other 1-bit cases. So the row kernels keep their places: LumaThresholdRow in RGBtoGray1, GrayRow in RGBtoGray8 and FindRow in ToPalette are still called for 24- and 32-bit pixels under the same conditions as now.

For 8-bit sources, the routines turn the palette into a 256-entry table and then look pixels up in it. PaletteGrays, ToPalette and ConvertIndexed each write that palette loop with a different rule, and each gives 0 when there is no source palette. MapPalette takes the rule as an argument and keeps the 0 for a null palette. The gray source in RGBtoGray1 still gets its identity table, because there the pixel byte is already the gray value.

ConvertIndexed unrolls its loop by four, but only for 24- and 32-bit pixels. The benchmarks call ConvertIndexed directly, so I do not want to drop the unrolling just to make the code shorter. I move it into StoreBytes, where the 8- and 16-bit rows use it too. Four results are fetched before the first is stored, and the four stores end no later than the last pixel just read, because a source pixel has at least one byte. Unread pixels therefore stay intact at every depth.

Take a 24-bit line of 6 pixels in ConvertIndexed. The present loop looks up pixels 0 to 3, stores `out[0]` to `out[3]`, and then the remainder loop handles pixels 4 and 5. Those four stores touch bytes 0 to 3, while pixel 4 starts at byte 12. In the new code StoreBytes takes the same two steps, and each lookup goes through PixelColor with a pixel size of 3, so the six indices come out the same. A line of 3 pixels never enters the group of four, because the test is `i + 4 <= width`.

Now take a 16-bit pixel with the value 0x7FFF. Rgb16 gives 31 for red, green and blue, and IndexTableCell turns that into cell 6371. Today the separate two-byte loop in ConvertIndexed reads that cell. Afterwards WithPixelBytes selects the two-byte reader, which calls the same Rgb16, and the rule reads the same cell. In RGBtoGray1 with selector 0 this pixel has gray 31, so threshold 30 gives a 1 bit and threshold 31 gives 0, before and after, since PackBits itself does not change.

For 4-bit output, indices 5 and 12 must still give 0x5C. The present code fetches both inside one expression, so the compiler may call them in either order. That is harmless, because the memo only remembers the last colour and never changes an answer. PackNibbles fetches the high index first and the low one second, which simply makes the order definite. It keeps the condition `i + 1 < width`, so a width of 0 or 1 stores nothing.

The memo needs some care, because its call operator modifies it. WithPixelBytes and MapPalette take the rule by reference, so ToPalette keeps one memo for the palette table and for all lines of the call. Taking it by value would reset it on every line and lose the benefit for long runs of one colour. The results would be the same either way, which is why a test would not catch that mistake.

The lookup tables are now handed on as a pointer even when the source is not 8-bit. I zero them at their declaration, so no uninitialised array is passed along. That costs 256 bytes of clearing per call, which is small next to a block of lines. The early refusals all come before the first line is touched, so a 0 result still leaves the buffer alone.

Tests should pin the cases where the shared code could differ from the separate loops. I would run 8-, 16-, 24- and 32-bit sources at widths from 1 to 9 over several lines, through both Convert and ConvertIndexed, so that the groups of four, the remainder and the two strides are all exercised. The expected grays can come from the static GetGray, and the expected indices from GetIndexTable with IndexTableCell. An odd source width with 4-bit output and a gray exactly equal to the threshold complete the set.

@@ -3,7 +3,8 @@
  * indices. A Reset4 call creates the destination bitmap, stores the mode and binds both bitmaps;
  * Convert then picks the line routine from that mode. Source and result share the one buffer
  * passed in, read with the source stride and written with the destination stride, so pixels must
- * be read before they are overwritten. ConvertIndexed is a second route to 8-bit indices, through
+ * be read before they are overwritten; PackBits, PackNibbles and StoreBytes keep that order within
+ * a line. ConvertIndexed is a second route to 8-bit indices, through
  * a table that BuildIndexTable must have filled first.
  */
 #include "scankit/ColorReduce.h"
@@ -24,8 +25,10 @@
 
 using kernels::Rgb16;
 
-inline void PixelColor(const uint8_t* p, int bpp, uint32_t& r, uint32_t& g, uint32_t& b) {
-    if (bpp == 2) {
+// The pixel size is a template argument, so it is chosen once per row and not for each pixel.
+template <int Bpp>
+inline void PixelColor(const uint8_t* p, uint32_t& r, uint32_t& g, uint32_t& b) {
+    if constexpr (Bpp == 2) {
         Rgb16(p, r, g, b);
     } else {
         b = p[0];
@@ -68,6 +71,93 @@
     }
 }
 
+// Two 4-bit indices per byte, the first pixel of a pair in the high four bits: indices 5 and 12
+// give 0x5C. Both are fetched before the byte is stored. An odd last pixel is left out.
+template <typename IndexAt>
+void PackNibbles(uint8_t* out, size_t width, IndexAt indexAt) {
+    for (size_t i = 0; i + 1 < width; i += 2) {
+        const uint8_t high = indexAt(i);
+        const uint8_t low = indexAt(i + 1);
+        out[i / 2] = static_cast<uint8_t>(high << 4 | (low & 0x0F));
+    }
+}
+
+// One byte per pixel. Four results are fetched before the first is stored; a source pixel has at
+// least one byte, so the stores never reach pixels that are still unread.
+template <typename ByteAt>
+void StoreBytes(uint8_t* out, size_t width, ByteAt byteAt) {
+    size_t i = 0;
+    // Writing the test as i + 4 <= width avoids the unsigned wrap that width - 4 would have for
+    // lines under 4 pixels.
+    for (; i + 4 <= width; i += 4) {
+        const uint8_t a = byteAt(i);
+        const uint8_t b = byteAt(i + 1);
+        const uint8_t c = byteAt(i + 2);
+        const uint8_t d = byteAt(i + 3);
+        out[i] = a;
+        out[i + 1] = b;
+        out[i + 2] = c;
+        out[i + 3] = d;
+    }
+    // Takes the remainder: of 10 pixels, 8 are done in fours and 2 here.
+    for (; i < width; ++i)
+        out[i] = byteAt(i);
+}
+
+// The gray rule of one channel selector, as a rule for the helpers below.
+struct GrayRule {
+    int selector;
+    uint8_t operator()(uint32_t r, uint32_t g, uint32_t b) const {
+        return kernels::GrayOf(r, g, b, selector);
+    }
+};
+
+// The result of the rule toByte for pixel i of a line of Bpp-byte pixels.
+template <int Bpp, typename ToByte>
+inline uint8_t PixelByte(const uint8_t* in, size_t i, ToByte& toByte) {
+    uint32_t r, g, b;
+    PixelColor<Bpp>(in + i * size_t(Bpp), r, g, b);
+    return toByte(r, g, b);
+}
+
+// Calls store once with a callable that gives the result byte of pixel i. One-byte pixels are
+// looked up in table, wider ones go through toByte, which is a reference as it may keep state.
+template <typename ToByte, typename Store>
+void WithPixelBytes(const uint8_t* in, int bpp, const uint8_t* table, ToByte& toByte, Store store) {
+    switch (bpp) {
+    case 1:
+        store([=](size_t i) { return table[in[i]]; });
+        break;
+    case 2:
+        store([&](size_t i) { return PixelByte<2>(in, i, toByte); });
+        break;
+    case 3:
+        store([&](size_t i) { return PixelByte<3>(in, i, toByte); });
+        break;
+    case 4:
+        store([&](size_t i) { return PixelByte<4>(in, i, toByte); });
+        break;
+    default:
+        break;
+    }
+}
+
+// table[i] = toByte of palette colour i for n entries; all 0 without a palette.
+template <typename ToByte>
+void MapPalette(const RGBQUAD* pal, int n, uint8_t* table, ToByte& toByte) {
+    for (int i = 0; i < n; ++i)
+        table[i] = pal != nullptr ? toByte(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue) : 0;
+}
+
+// Calls row(in, out) for each line, first line first: in lies at the source stride and out at the
+// destination stride of the same buffer.
+template <typename Row>
+void ForEachLine(uint8_t* lines, int32_t nLines, const CDib* src, const CDib* dst, Row row) {
+    const int32_t sStride = src->GetLineByte(), dStride = dst->GetLineByte();
+    for (int32_t l = 0; l < nLines; ++l)
+        row(CLineFilter::LineAt(lines, l, sStride), CLineFilter::LineAt(lines, l, dStride));
+}
+
 // A negative width becomes 0 here, because converting it to size_t would give a huge loop bound.
 size_t WidthOf(const CDib* dib) {
     const int32_t w = dib->GetWidth();
@@ -250,11 +340,8 @@
 // need just a lookup per pixel. Without a source palette the grays are 0. The source palette must
 // have at least n entries.
 void CColorReduce::PaletteGrays(uint8_t* grays, int n) const {
-    const RGBQUAD* pal = m_pSrcDib->GetRgbQuad();
-    for (int i = 0; i < n; ++i)
-        grays[i] = pal != nullptr
-                       ? kernels::GrayOf(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue, m_nChannel)
-                       : 0;
+    const GrayRule gray{m_nChannel};
+    MapPalette(m_pSrcDib->GetRgbQuad(), n, grays, gray);
 }
 
 int CColorReduce::RGB4toGray1(uint8_t* lines, int32_t nLines) {
@@ -264,17 +351,15 @@
         return 0;
     uint8_t grays[16];
     PaletteGrays(grays, 16);
-    const int32_t sStride = m_pSrcDib->GetLineByte(), dStride = m_pDstDib->GetLineByte();
     const size_t nBytes = WidthOf(m_pDstDib) / 8;
-    for (int32_t l = 0; l < nLines; ++l) {
-        const uint8_t* in = LineAt(lines, l, sStride);
-        PackBits(LineAt(lines, l, dStride), nBytes, m_nThreshold, [&](size_t i) {
+    ForEachLine(lines, nLines, m_pSrcDib, m_pDstDib, [&](const uint8_t* in, uint8_t* out) {
+        PackBits(out, nBytes, m_nThreshold, [&](size_t i) {
             // The left pixel of a pair sits in the high four bits: byte 0xA3 gives entry 10 for
             // the even pixel and entry 3 for the odd one.
             const uint8_t b = in[i / 2];
             return grays[(i & 1) ? (b & 0x0F) : (b >> 4)];
         });
-    }
+    });
     return 1;
 }
 
@@ -282,11 +367,10 @@
     const int bpp = BytesPerPixel(m_pSrcDib->GetNBit());
     if (bpp == 0)
         return 0;
-    const int32_t sStride = m_pSrcDib->GetLineByte(), dStride = m_pDstDib->GetLineByte();
     // Counted from the destination width, which Reset4Gray1 rounded down to a multiple of 8, so
     // PackBits asks for no pixel beyond the source line.
     const size_t nBytes = WidthOf(m_pDstDib) / 8;
-    uint8_t grays[256];
+    uint8_t grays[256] = {};
     if (bpp == 1) {
         if (m_bSrcGray) {
             // A gray source's pixel byte is its gray value.
@@ -296,24 +380,19 @@
             PaletteGrays(grays, 256);
         }
     }
-    for (int32_t l = 0; l < nLines; ++l) {
-        const uint8_t* in = LineAt(lines, l, sStride);
-        uint8_t* out = LineAt(lines, l, dStride);
-        if (bpp == 1) {
-            PackBits(out, nBytes, m_nThreshold, [&](size_t i) { return grays[in[i]]; });
-        } else if (bpp >= 3 && m_nChannel == 0) {
+    const GrayRule gray{m_nChannel};
+    const int threshold = m_nThreshold;
+    ForEachLine(lines, nLines, m_pSrcDib, m_pDstDib, [&](const uint8_t* in, uint8_t* out) {
+        if (bpp >= 3 && gray.selector == 0) {
             // The row kernel does weighting, comparison and packing in one pass for selector 0. It
-            // is given the number of output bytes, not of pixels. Other selectors, and 16-bit
-            // pixels, take the per-pixel path below.
-            kernels::LumaThresholdRow(in, size_t(bpp), nBytes, m_nThreshold, out);
-        } else {
-            PackBits(out, nBytes, m_nThreshold, [&](size_t i) {
-                uint32_t r, g, b;
-                PixelColor(in + i * size_t(bpp), bpp, r, g, b);
-                return kernels::GrayOf(r, g, b, m_nChannel);
-            });
+            // is given the number of output bytes, not of pixels. Other selectors, and 8- and
+            // 16-bit pixels, take the per-pixel path below.
+            kernels::LumaThresholdRow(in, size_t(bpp), nBytes, threshold, out);
+            return;
         }
-    }
+        WithPixelBytes(in, bpp, grays, gray,
+                       [&](auto grayAt) { PackBits(out, nBytes, threshold, grayAt); });
+    });
     return 1;
 }
 
@@ -323,30 +402,18 @@
         return 0;
     if (m_bSrcGray)
         return 1;
-    const int32_t sStride = m_pSrcDib->GetLineByte(), dStride = m_pDstDib->GetLineByte();
     const size_t width = WidthOf(m_pSrcDib);
-    uint8_t grays[256];
+    uint8_t grays[256] = {};
     if (bpp == 1)
         PaletteGrays(grays, 256);
-    for (int32_t l = 0; l < nLines; ++l) {
-        const uint8_t* in = LineAt(lines, l, sStride);
-        uint8_t* out = LineAt(lines, l, dStride);
-        if (bpp == 1) {
-            for (size_t i = 0; i < width; ++i)
-                out[i] = grays[in[i]];
-        } else if (bpp == 2) {
-            // The result pixel is narrower than the source pixel, so out[i] lies no further along
-            // the line than the bytes just read, and going left to right keeps unread pixels
-            // intact.
-            for (size_t i = 0; i < width; ++i) {
-                uint32_t r, g, b;
-                Rgb16(in + 2 * i, r, g, b);
-                out[i] = kernels::GrayOf(r, g, b, m_nChannel);
-            }
-        } else {
-            kernels::GrayRow(in, size_t(bpp), width, m_nChannel, out);
+    const GrayRule gray{m_nChannel};
+    ForEachLine(lines, nLines, m_pSrcDib, m_pDstDib, [&](const uint8_t* in, uint8_t* out) {
+        if (bpp >= 3) {
+            kernels::GrayRow(in, size_t(bpp), width, gray.selector, out);
+            return;
         }
-    }
+        WithPixelBytes(in, bpp, grays, gray, [&](auto grayAt) { StoreBytes(out, width, grayAt); });
+    });
     return 1;
 }
 
@@ -375,54 +442,34 @@
     if (!m_pNearest->Matches(pal->GetEntries(), pal->GetEntryCount()) &&
         !m_pNearest->Build(pal->GetEntries(), pal->GetEntryCount()))
         return 0;
-    const int32_t sStride = m_pSrcDib->GetLineByte(), dStride = m_pDstDib->GetLineByte();
     // For 4-bit output the even destination width counts, so the odd last pixel of a source line
     // is left out.
     const size_t width = nibbles ? WidthOf(m_pDstDib) : WidthOf(m_pSrcDib);
-    uint8_t entryIndex[256];
-    if (bpp == 1) {
-        const RGBQUAD* sp = m_pSrcDib->GetRgbQuad();
-        for (int i = 0; i < 256; ++i)
-            entryIndex[i] =
-                sp != nullptr ? m_pNearest->Find(sp[i].rgbRed, sp[i].rgbGreen, sp[i].rgbBlue) : 0;
-    }
     CNearestColor::Memo nearest{*m_pNearest};
+    uint8_t entryIndex[256] = {};
+    if (bpp == 1)
+        MapPalette(m_pSrcDib->GetRgbQuad(), 256, entryIndex, nearest);
     // Rows of 24- and 32-bit pixels are searched a row at a time (eight
     // pixels at once where the processor can); 4-bit indices go through a
     // row of 8-bit ones.
     std::vector<uint8_t> row(bpp >= 3 && nibbles ? width : 0);
-    for (int32_t l = 0; l < nLines; ++l) {
-        const uint8_t* in = LineAt(lines, l, sStride);
-        uint8_t* out = LineAt(lines, l, dStride);
+    ForEachLine(lines, nLines, m_pSrcDib, m_pDstDib, [&](const uint8_t* in, uint8_t* out) {
         if (bpp >= 3) {
             // Without nibbles the indices go straight into the output line, which lies in the same
             // buffer as the pixels, so FindRow has to read a pixel before its bytes are
             // overwritten.
-            uint8_t* indices = nibbles ? row.data() : out;
-            m_pNearest->FindRow(in, size_t(bpp), width, indices);
+            m_pNearest->FindRow(in, size_t(bpp), width, nibbles ? row.data() : out);
             if (nibbles)
-                for (size_t i = 0; i + 1 < width; i += 2)
-                    out[i / 2] = static_cast<uint8_t>(indices[i] << 4 | (indices[i + 1] & 0x0F));
-            continue;
+                PackNibbles(out, width, [&](size_t i) { return row[i]; });
+            return;
         }
-        auto indexAt = [&](size_t i) -> uint8_t {
-            if (bpp == 1)
-                return entryIndex[in[i]];
-            uint32_t r, g, b;
-            Rgb16(in + 2 * i, r, g, b);
-            return nearest(r, g, b);
-        };
-        // The first pixel of a pair goes into the high four bits: indices 5 and 12 give 0x5C. Both
-        // are fetched before the byte is stored, whichever order the compiler calls them in.
-        if (nibbles) {
-            // The destination width is even: pixels come in pairs.
-            for (size_t i = 0; i + 1 < width; i += 2)
-                out[i / 2] = static_cast<uint8_t>(indexAt(i) << 4 | (indexAt(i + 1) & 0x0F));
-        } else {
-            for (size_t i = 0; i < width; ++i)
-                out[i] = indexAt(i);
-        }
-    }
+        WithPixelBytes(in, bpp, entryIndex, nearest, [&](auto indexAt) {
+            if (nibbles)
+                PackNibbles(out, width, indexAt);
+            else
+                StoreBytes(out, width, indexAt);
+        });
+    });
     return 1;
 }
 
@@ -473,54 +520,17 @@
     if (bpp == 0 || (lines == nullptr && nLines > 0))
         return 0;
     const uint8_t* table = m_pIndexTable.get();
-    const int32_t sStride = m_pSrcDib->GetLineByte(), dStride = m_pDstDib->GetLineByte();
+    const auto cellIndex = [table](uint32_t r, uint32_t g, uint32_t b) {
+        return table[IndexTableCell(r, g, b)];
+    };
     const size_t width = WidthOf(m_pSrcDib);
-    uint8_t entryIndex[256];
-    if (bpp == 1) {
-        const RGBQUAD* sp = m_pSrcDib->GetRgbQuad();
-        for (int i = 0; i < 256; ++i)
-            entryIndex[i] = sp != nullptr
-                                ? table[IndexTableCell(sp[i].rgbRed, sp[i].rgbGreen, sp[i].rgbBlue)]
-                                : 0;
-    }
-    for (int32_t l = 0; l < nLines; ++l) {
-        const uint8_t* in = LineAt(lines, l, sStride);
-        uint8_t* out = LineAt(lines, l, dStride);
-        if (bpp == 1) {
-            for (size_t i = 0; i < width; ++i)
-                out[i] = entryIndex[in[i]];
-        } else if (bpp == 2) {
-            for (size_t i = 0; i < width; ++i) {
-                uint32_t r, g, b;
-                Rgb16(in + 2 * i, r, g, b);
-                out[i] = table[IndexTableCell(r, g, b)];
-            }
-        } else {
-            const size_t step = size_t(bpp);
-            size_t i = 0;
-            // Writing the test as i + 4 <= width avoids the unsigned wrap that width - 4 would
-            // have for lines under 4 pixels. All four lookups come before the stores, since the
-            // output shares the buffer with the pixels.
-            for (; i + 4 <= width; i += 4) {
-                const uint8_t* p = in + i * step;
-                const uint8_t a = table[IndexTableCell(p[2], p[1], p[0])];
-                const uint8_t b = table[IndexTableCell(p[step + 2], p[step + 1], p[step])];
-                const uint8_t c =
-                    table[IndexTableCell(p[2 * step + 2], p[2 * step + 1], p[2 * step])];
-                const uint8_t d =
-                    table[IndexTableCell(p[3 * step + 2], p[3 * step + 1], p[3 * step])];
-                out[i] = a;
-                out[i + 1] = b;
-                out[i + 2] = c;
-                out[i + 3] = d;
-            }
-            // Takes the remainder: of 10 pixels, 8 are done in fours and 2 here.
-            for (; i < width; ++i) {
-                const uint8_t* p = in + i * step;
-                out[i] = table[IndexTableCell(p[2], p[1], p[0])];
-            }
-        }
-    }
+    uint8_t entryIndex[256] = {};
+    if (bpp == 1)
+        MapPalette(m_pSrcDib->GetRgbQuad(), 256, entryIndex, cellIndex);
+    ForEachLine(lines, nLines, m_pSrcDib, m_pDstDib, [&](const uint8_t* in, uint8_t* out) {
+        WithPixelBytes(in, bpp, entryIndex, cellIndex,
+                       [&](auto indexAt) { StoreBytes(out, width, indexAt); });
+    });
     return 1;
 }
 
